The test for the standings around the player is harder to read than what it checks. The same players are typed out again for each length of ranking, and the cases reach those lists through pointers. The expected rows need a small type of their own, and a nested loop with a branch compares them piece by piece. Please simplify this test so that each case reads as one line with its expected rows. It must still check the place, which of the three rows are shown, and the number and name of each shown row. A failure should still name its case and make the differing row clear.

The positions test checks a small rule: given a player id and a ranking, `HUDText::positions` returns a place and three rows, some of them hidden. The machinery around that rule has grown larger than the rule itself. There are three `Standing` lists, a pointer field to choose one of them, a `RowText` struct for the expectations, and an inner loop that works out whether a row should be shown before it compares anything. Someone adding a case has to understand all of this first.

The three lists are the clearest duplication. `one` holds Ann, `two` holds Ann and Bob, and `four` holds Ann, Bob, Cy and Di, with the same ids each time. The shorter lists are therefore just the beginning of the longest one. A single list called `players` and a count per case say the same thing, and they make it plain that the cases differ in how many players are ranked, not in who they are. The pointer field and the comment explaining what it points at are then no longer needed.

The second awkward part is how hidden rows are expressed. A case lists only the shown rows, and the loop derives visibility from `row < c.rows.size()`. The expectation that row 3 is hidden for the last of four players is thus implied by a vector with two elements. I would rather have the case state it directly, since hidden rows are half of what this test is about.

I therefore want a helper, `describeRows`, that turns the three rows into one text. A shown row becomes its number, a colon and its name, and a hidden row becomes a dash. The expected value for the leader of two is then "1:Ann 2:Bob -", which reads much like the widget would look. The comparison shrinks to one `EXPECT_EQ` per case next to the existing check of `place`, and `RowText` has no purpose any more.

Joining fields into one text must not weaken the check, so I looked at whether two different results could give the same text. The helper always writes two spaces between the three rows, and every expected text contains exactly two spaces, so a stray space inside a number or name cannot go unnoticed. A shown row always contains the colon, even when both of its strings are empty, so it can never be mistaken for the dash. Each expected shown row has exactly one colon, which fixes where the number ends and the name begins.

Take "last of four", where player 2 is expected at place "4". Today the case points at `four` and lists two rows, 3 with Cy and 4 with Di; the loop expects the first two rows to be shown and the third to be hidden. In the new form the case ranks 4 players and expects "3:Cy 4:Di -". If the third row were wrongly shown with number "5" and an empty name, the present loop would fail on the `shown` flag of row 3. The new comparison would fail as well, with "3:Cy 4:Di 5:" against the expected text.

The two cases without any rows work the same way. For "alone: the place only" and "not ranked", the present row list is empty, so all three rows must be hidden. Both now expect "- - -", while the place stays "1" for the first and empty for the second. As today, the number and name of a hidden row are not compared, because the helper writes only the dash for it. I keep the reason for that, that nobody sees such text, in the helper's comment.

An alternative would be to give `HUDText::Row` an equality operator and compare the arrays directly. That would put code into the program's header solely for this test, and it would also compare the text of hidden rows, which the test deliberately ignores. Another option is to keep `RowText` and move the inner loop into a function, but that only relocates the branch and leaves the implied visibility as it is. A text also prints well in a failure without any extra printing support.

Failure output does change a little. The present messages append the row number to the case name, and one wrong row can produce up to three separate failures. Afterwards there is one failure for the rows of a case, showing the whole actual and expected text, still labelled with `c.what`. The position of the differing part tells which row is wrong, and seeing the neighbouring rows beside it helps when the rows have been shifted as a group.

For the count I use `int` rather than `size_t`, because it is added to an iterator, and a signed value avoids a possible sign conversion warning there. The loop builds `ranking` from the first `c.ranked` players, so a count of 2 gives Ann and Bob, exactly the contents of `two`. The helper returns a `std::string`, so I include `<string>` directly. The seven cases keep their names, players and places, and the comment about player 9 being third in the list of four remains correct.

@@ -4,6 +4,8 @@
  * values and keep nothing between calls; the bonus already held, for instance, is passed in as an
  * argument.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControlFactors.h"
@@ -13,57 +15,54 @@
 
 namespace
 {
-// The expected text of one visible row of standings.
-struct RowText
+// The three rows as one text: a shown row as "number:name" and a hidden row as "-", for example
+// "1:Ann 2:Bob -". What a hidden row says is left out, since nobody sees it.
+std::string describeRows(const HUDText::Positions& positions)
 {
-    const char* number;
-    const char* name;
-};
+    std::string text;
+    for (const HUDText::Row& row : positions.rows)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += row.shown ? row.number + ':' + row.name : "-";
+    }
+    return text;
+}
 }  // namespace
 
 // The three rows are filled from row 1 without gaps. A player in the middle is in row 2, but the
 // leader is in row 1 with the follower below, and the last player is in row 2 with row 3 hidden.
 TEST(HUDText, PlacesThePlayerBetweenTheNeighboursAheadAndBehind)
 {
-    const std::vector<Standing> one = {{7, "Ann"}};
-    const std::vector<Standing> two = {{7, "Ann"}, {3, "Bob"}};
-    const std::vector<Standing> four = {{7, "Ann"}, {3, "Bob"}, {9, "Cy"}, {2, "Di"}};
+    // Ordered from first to last place.
+    const std::vector<Standing> players = {{7, "Ann"}, {3, "Bob"}, {9, "Cy"}, {2, "Di"}};
     struct Case
     {
         const char* what;
-        // Points at one of the lists above, which are ordered from first to last place.
-        const std::vector<Standing>* ranking;
+        // How many of the players above are in the ranking, counted from the leader.
+        int ranked;
         // The id, not the place: player 9 is third in the list of four, so the place is "3" and
         // the rows show places 2 to 4.
         int player;
         const char* place;
-        std::vector<RowText> rows;  // the shown rows, from row 1
+        const char* rows;  // all three rows, as written by describeRows
     };
     const Case cases[] = {
-        {"alone: the place only", &one, 7, "1", {}},
-        {"leader of two", &two, 7, "1", {{"1", "Ann"}, {"2", "Bob"}}},
-        {"last of two", &two, 3, "2", {{"1", "Ann"}, {"2", "Bob"}}},
-        {"in the middle", &four, 9, "3", {{"2", "Bob"}, {"3", "Cy"}, {"4", "Di"}}},
-        {"leader of four", &four, 7, "1", {{"1", "Ann"}, {"2", "Bob"}}},
-        {"last of four", &four, 2, "4", {{"3", "Cy"}, {"4", "Di"}}},
-        {"not ranked", &four, 5, "", {}},
+        {"alone: the place only", 1, 7, "1", "- - -"},
+        {"leader of two", 2, 7, "1", "1:Ann 2:Bob -"},
+        {"last of two", 2, 3, "2", "1:Ann 2:Bob -"},
+        {"in the middle", 4, 9, "3", "2:Bob 3:Cy 4:Di"},
+        {"leader of four", 4, 7, "1", "1:Ann 2:Bob -"},
+        {"last of four", 4, 2, "4", "3:Cy 4:Di -"},
+        {"not ranked", 4, 5, "", "- - -"},
     };
     for (const Case& c : cases)
     {
-        const HUDText::Positions positions = HUDText::positions(c.player, *c.ranking);
+        const std::vector<Standing> ranking(players.begin(), players.begin() + c.ranked);
+        const HUDText::Positions positions = HUDText::positions(c.player, ranking);
         EXPECT_EQ(positions.place, c.place) << c.what;
-        // Goes over all three rows, so rows that should be hidden are checked too. Their text is
-        // not compared, since nobody sees it.
-        for (size_t row = 0; row < 3; ++row)
-        {
-            const bool shown = row < c.rows.size();
-            EXPECT_EQ(positions.rows[row].shown, shown) << c.what << ", row " << row + 1;
-            if (shown)
-            {
-                EXPECT_EQ(positions.rows[row].number, c.rows[row].number) << c.what << ", row " << row + 1;
-                EXPECT_EQ(positions.rows[row].name, c.rows[row].name) << c.what << ", row " << row + 1;
-            }
-        }
+        // Covers all three rows, so rows that should be hidden are checked too.
+        EXPECT_EQ(describeRows(positions), c.rows) << c.what;
     }
 }
 
